The environment services tests leave parts of the documented contract unchecked. `VDKSleep` and `VDKYield` are not exercised, and neither is a product name that only appears after an earlier pass of `VDKStripProductName`. Please cover these cases, plus:

- stripping a text that is already stripped
- a long text with many occurrences
- tabs and underscores, which are not separators
- default-font handles that do not share text
- resource strings across later lookups and across a take-down and new set-up
- event kinds that equal 1 only in their low bits

A regression in any of these would pass unnoticed today. Existing checks stay as they are.

The declarations in `VDKServices.h` promise more than these tests pin down. `VDKSleep` and `VDKYield` are public services without a check here, and several rows for the other services would also accept a wrong implementation. I want each new case to rest on a documented promise, so that it passes with the program as it stands and fails only when that promise is broken.

The stripping contract says that one occurrence goes per pass, until none is left. The rows near the end of the product-name table, such as `"Foo-Foo"` giving the empty text, do not prove that there are passes at all. A single left-to-right scan that removes both occurrences and then shrinks the hyphen also gives the empty text.

A text in which a cut forms the name again tells the two apart. With the product name `Foo`, `"FoFooo Bar"` has its first occurrence at index 2. Cutting it leaves `"Foo Bar"`, which holds the name again, and the next pass gives `"Bar"`. A single scan would stop at `"Foo Bar"`. No present row near this one makes that difference visible, and the new row expects `"Bar"`.

The opposite case belongs beside it. In `"Fo Fooo"` the occurrence starts at index 3, and the cut leaves `"Fo "` followed by `"o"`. A space stood between the two parts, so the result is `"Fo o"`, which is not the name. This row catches code that joins the parts first and loses the separator.

Only spaces and hyphens count as separators. `"Foo\tBar"` therefore keeps its tab and becomes `"\tBar"`, and `"Foo Bar_Baz"` becomes `"Bar_Baz"`. An implementation that switched to a general white-space or punctuation test would fail these two rows. A row with `%PRODUCT%` in the text shows that the variable is expanded for the name and not inside the text being stripped.

The product-name loop makes one check per row today. A finished text should also be stable, because a text without the name must come back unchanged. I strip each expected text a second time and expect the same text. This costs one line per loop and applies the rule to each row, including the odd names, where the end of the passes is the delicate part. A name of one space with `"a b"` is the best example: the second call must again leave `"a b"` alone.

A short row cannot show that the number of passes has no small limit. I build a text of 200 copies of `"a-Foo "`, which is 1200 characters long, and expect 200 letters separated by single spaces. The first pass already shrinks the separators everywhere, and each pass removes one name, so this takes 200 passes. The work is still small enough for a unit test.

The table of unusual names needs its own additions. A name of two hyphens in `"a--b-c"` gives `"a b c"`, in line with the row where a name of one hyphen turns `"a-b"` into `"a b"`. With the name `"Foo Bar"`, the text `"Foo--Bar Foo Bar x"` shrinks to `"Foo Bar x"` in the first pass, so the shrinking itself creates an occurrence, and the second pass leaves `"x"`. With the same name, `"Foo  Bar"` with two spaces does not match and stays as it is. A name with an accented letter checks that matching works on wide characters beyond ASCII. I leave out a name with an inner space that touches letters on both sides, because the contract does not say clearly whether a space remains there.

For the default font, the present promise is about its value. `VDKString` is a value type whose handles never share a runtime string, so changing one result must not reach the next one. The new test turns the first letter of one handle into `B`, reads `"Best Serif"` from it, and then expects a fresh call to give `"Test Serif"`. I use `SetAt` rather than a case conversion, because case conversion follows the current locale and the letter `i` is not safe in all of them.

Time checks easily become unreliable, so I check only lower bounds. The runtime promises that `Sleep` suspends the thread for at least the given time, and that `Yield` with a non-zero flag also sleeps for 1 ms. Measured with `std::chrono::steady_clock`, these bounds hold on a busy machine too, while an upper bound would not. The longest requested sleep is 20 ms, so the suite stays fast. For a zero flag there is no duration to check, and the test only requires that the call returns.

The flags I use for `VDKYield` are 1 and 255. The kit's contract leaves the flag's meaning to the runtime, so both values should arrive there as non-zero. Checking 255 as well as 1 catches a comparison with 1 somewhere on the way. These tests belong in the `ServicesTest` fixture, because the thread services may be called only between set-up and take-down.

Resource texts belong to the string table and live as long as it does. One test keeps the pointer for `GREETING`, looks up another key and a missing one, and then reads the first text again. A shared buffer behind `VDKGetResString` would fail there. A second test takes the environment down, expects null for the same key, sets it up again with the same root and folder, and expects `"Hello, world"` back. The take-down is documented as harmless on an empty environment, so the fixture's own `TearDown` remains valid if an assertion stops that test half-way.

The event-source table already has `~0ul` to reject a test of the lowest bit alone. That row does not detect a kind cut down to fewer bits, because the cut value is still all ones and not 1. A kind made of the highest and the lowest bit does detect it: where `unsigned long` has 64 bits, it is `0x8000000000000001`, and cutting it to 32 bits gives exactly 1. I write it as an expression so that it does not depend on the width of the type. I also add 3, the smallest other value with the lowest bit set.

I considered a separate test file for sleeping and yielding, but the existing fixture already provides the environment and the check for leaked runtime objects. The only new include is `<chrono>`. The present expectations all stay, so this only widens what the suite notices.

@@ -2,6 +2,7 @@
 // font, product-name stripping and the event-source accessor.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -65,8 +66,30 @@
       {L"- Foo -", L"", "nothing but the name and separators: empty"},
       {L"Foo-Foo", L"", "nothing but two names: empty"},
       {L"", L"", "empty text"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(Strip(root(), row.text), row.expected) << row.what;
+      // The first pass leaves "Foo Bar", so only a further pass finds the second name.
+      {L"FoFooo Bar", L"Bar", "a cut that forms the name again"},
+      {L"Fo Fooo", L"Fo o", "a cut beside a space does not form the name"},
+      {L"Foo\tBar", L"\tBar", "a tab is no separator"},
+      {L"Foo Bar_Baz", L"Bar_Baz", "an underscore is no separator"},
+      {L"%PRODUCT% Foo", L"%PRODUCT%", "variables in the text are not expanded"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Strip(root(), row.text), row.expected) << row.what;
+    // A stripped text holds no name any more, so stripping it again must change nothing.
+    EXPECT_EQ(Strip(root(), row.expected), row.expected) << row.what << ", stripped again";
+  }
+}
+
+TEST_F(ProductNameTest, ALongTextLosesEveryOccurrence) {
+  // One occurrence goes per pass, so this text needs as many passes as it has names. It shows that
+  // neither the number of passes nor the length of the text has a small limit.
+  std::wstring text;
+  std::wstring expected;
+  for (int i = 0; i < 200; ++i) {
+    text += L"a-Foo ";
+    expected += i == 0 ? L"a" : L" a";
+  }
+  EXPECT_EQ(Strip(root(), text.c_str()), expected);
 }
 
 TEST_F(ProductNameTest, ARootRefusingTheFactoryEndsTheFirstPassWithTheTextUnchanged) {
@@ -110,6 +133,11 @@
       {L" ", L"a  - b", L"a b", "a name of one space: separators shrink once"},
       {L"-", L"a-b", L"a b", "a name of one hyphen"},
       {L"Foo Bar", L"x Foo Bar y", L"x y", "a name holding a space"},
+      {L"--", L"a--b-c", L"a b c", "a name of two hyphens"},
+      // The first pass shrinks "Foo--Bar" to "Foo Bar", which the second pass then cuts.
+      {L"Foo Bar", L"Foo--Bar Foo Bar x", L"x", "separators that shrink into the name"},
+      {L"Foo Bar", L"Foo  Bar", L"Foo  Bar", "two spaces do not match the name's one"},
+      {L"Caf\u00E9", L"Caf\u00E9 Bar-Caf\u00E9", L"Bar", "a name beyond ASCII"},
   };
   for (const Row& row : rows) {
     // The product name is a setting of the root, so each row needs a root of its own. The
@@ -119,6 +147,8 @@
     VOSPtr<VOSRoot> root;
     ASSERT_TRUE(VOSCreateRoot(settings, root.put()));
     EXPECT_EQ(Strip(root.get(), row.text), row.expected) << row.what;
+    // The result is final for these names too, even where it still contains the name.
+    EXPECT_EQ(Strip(root.get(), row.expected), row.expected) << row.what << ", stripped again";
   }
 }
 
@@ -174,6 +204,43 @@
     if (VDKGetCurrentThread(there.put())) other = there->GetIdentifier();
   }).join();
   EXPECT_NE(other, here->GetIdentifier());
+}
+
+TEST_F(ServicesTest, EachDefaultFontIsAStringOfItsOwn) {
+  VDKString changed = VDKGetDefaultFont();
+  changed.SetAt(0, L'B');
+  EXPECT_EQ(std::wstring(changed.GetCharArray()), L"Best Serif");
+  // A later call must not see the change made through the first handle.
+  EXPECT_EQ(std::wstring(VDKGetDefaultFont().GetCharArray()), L"Test Serif");
+}
+
+// How long the call takes, on a clock that never goes back.
+template <class Call>
+std::chrono::steady_clock::duration TimeTaken(Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - start;
+}
+
+// The tests of sleeping and yielding check lower bounds only: a busy machine may make any call take
+// longer, but never shorter.
+TEST_F(ServicesTest, SleepLastsAtLeastTheGivenTime) {
+  const unsigned long times[] = {0, 1, 20};
+  for (const unsigned long milliseconds : times) {
+    const auto taken = TimeTaken([milliseconds] { VDKSleep(milliseconds); });
+    EXPECT_GE(taken, std::chrono::milliseconds(milliseconds)) << milliseconds;
+  }
+}
+
+TEST_F(ServicesTest, YieldReturnsAndSleepsForANonZeroFlag) {
+  // Without the flag there is no time to check: the call only has to come back.
+  VDKYield(0);
+  // The runtime sleeps for 1 ms when the flag is not zero, whatever its value.
+  const unsigned char flags[] = {1, 255};
+  for (const unsigned char flag : flags) {
+    const auto taken = TimeTaken([flag] { VDKYield(flag); });
+    EXPECT_GE(taken, std::chrono::milliseconds(1)) << static_cast<int>(flag);
+  }
 }
 
 class ResourceStringTest : public KitEnvironmentTest {
@@ -219,6 +286,26 @@
   }
 }
 
+TEST_F(ResourceStringTest, ATextStaysValidAcrossLaterLookups) {
+  const VOSCHAR* greeting = VDKGetResString(L"GREETING");
+  ASSERT_NE(greeting, nullptr);
+  // The text belongs to the string table, so neither a found nor a missing key may disturb it.
+  EXPECT_NE(VDKGetResString(L"ACCENT"), nullptr);
+  EXPECT_EQ(VDKGetResString(L"MISSING"), nullptr);
+  EXPECT_EQ(std::wstring(greeting), L"Hello, world");
+}
+
+TEST_F(ResourceStringTest, TextsGoWithTheEnvironmentAndComeBackWithIt) {
+  VDKTakedownEnvironment();
+  EXPECT_EQ(VDKGetResString(L"GREETING"), nullptr) << "no string table after the take-down";
+
+  // The fixture still holds the root, and its TearDown takes this second environment down.
+  ASSERT_TRUE(VDKSetupEnvironment(root(), resourceFolder_.c_str()));
+  const VOSCHAR* greeting = VDKGetResString(L"GREETING");
+  ASSERT_NE(greeting, nullptr);
+  EXPECT_EQ(std::wstring(greeting), L"Hello, world");
+}
+
 TEST(EventSource, OnlyKindOneHandsTheSourceBack) {
   int object = 0;
   struct Row {
@@ -227,7 +314,15 @@
   };
   // The kind must equal 1 as a whole: ~0ul has its lowest bit set too, so a test of that bit alone
   // would wrongly accept it.
-  const Row rows[] = {{1, &object}, {0, nullptr}, {2, nullptr}, {~0ul, nullptr}};
+  const Row rows[] = {
+      {1, &object},
+      {0, nullptr},
+      {2, nullptr},
+      {3, nullptr},
+      {~0ul, nullptr},
+      // The highest and the lowest bit: a kind cut to fewer bits would read as 1.
+      {~(~0ul >> 1) | 1ul, nullptr},
+  };
   for (const Row& row : rows)
     EXPECT_EQ(GetEventSourceImpl(&object, row.kind), row.expected) << row.kind;
   EXPECT_EQ(GetEventSourceImpl(nullptr, 1), nullptr);
